The network fault matrix says too little about transfers that break off and go on. A resumed request passes when its range starts anywhere beyond the last one, and a request for the whole pack in the middle of a faulty run goes unnoticed. The changed-validator row serves the same bytes both times, so a wrongly joined pack would still look right. The later run never meets a server that takes ranges. Please make the matrix verify where a resumed transfer continues, and cover packs that one run leaves broken and the next run completes.

The matrix has rows of kind Delivery::kInTurn, where a pack's connection is closed part-way and the next request should carry on. What those rows learn about the requests comes from ResumedRequests. It walks the server's record, skips the first request for the path, and then looks at the Range header of each later one. Its comment promises that each range starts where the transfer before it broke, and that asking for the whole pack again counts as a failure.

The code does not keep that promise. The only test on a range is start <= last, with last starting at 0. Take a pack of 1000 bytes cut after 500. If the client asks for bytes from 200, the function accepts it, because 200 is greater than 0, and the row prints "(ranges from 200)". The client would be fetching 300 bytes that it already has, and nobody would learn of it. A range that started beyond the break would get past this check as well.

The second hole is the line that breaks out of the loop when a request has no Range header. Its comment explains such a request as the later run's, but RunRow calls ResumedRequests before it sets up the healthy server and starts that later run. A request without a range at that point therefore belongs to the faulty run. A client that resumes once from 500 and then fetches the whole pack again leaves the same " (ranges from 500)" text as one that behaves well.

The third weakness is in the data. The row for a changed validator cuts the pack under one tag and then serves the same pack under another. If the client ignored the tag and glued the two parts together, the result would be byte for byte the right pack, so the row cannot fail for the very reason it exists. The first part has to come from different bytes, so that joining the two gives something that does not decode.

The last gap is the later run. It always meets a server that answers with the whole pack and takes no ranges, so a partial file left on disk is never continued against a server that could continue it. It also never meets a pack that has changed since. Both situations are ordinary in practice: a machine loses its connection, and the next scheduled check finds the file half there.

For the requests I want to keep a small account of what the client holds, instead of listing expected numbers for each row. Resumption records the bytes held, the validator they came with, and whether asking for the whole pack is legitimate at this moment. Follow plays the recorded requests against the same answers that the server gave in turn. After each answer, the held count becomes the start plus the bytes sent before the cut, and the next range has to begin exactly there. The alternative, an expected list of starts in every Fault, would fix the number of tries inside the table and would have to be written again for each new row.

Follow has to decide as the test server does whether an answer is the rest or the whole. The server's own description gives the rule: the rest is sent when the answer takes ranges, the start lies within the body, and If-Range is absent or equals the ETag. If a rest arrives under another validator than the held bytes, the client cannot use it, so the held count drops to 0 and a fresh whole request is allowed. This keeps the check fair to a client that compares validators itself instead of sending If-Range.

With the 1000-byte pack cut after 500, a request from 500 passes as it does today. A request from 200 now gives " [RANGE FROM 200, HELD 500]" and fails the row. A request for the whole pack after the one from 500 gives " [WHOLE PACK ASKED AGAIN]". For the row that is cut at every try, a quarter is 250 bytes, so the ranges must begin at 250 and then at 500, however many tries the download has. The existing failure for a row in which no range is asked at all stays.

Exact starts are a fair demand because these cuts use closeAfter, which the test server documents as a close in good order where every byte sent still reaches the client. The reset rows make no such promise, and they are not followed. The boundaries deserve their own rows, as the resets already have them: a cut after the first byte and a cut just before the last one. With 1000 bytes, those must continue at 1 and at 999.

For the later run, Fault gets an optional later function, shaped like turns, which gives the healthy server's answers at the faulted place. Without one, the answer is the whole pack with no ranges, which is what every row gets today. Three new rows use it. In one, the server still has the same pack and takes ranges. In the next, the later run's transfer is itself cut once before it completes. In the third, the first run was receiving other bytes under an older validator, and the later run finds the right pack under a new one.

I do not want to claim more about the later run than I know. The update code probably continues a partial file across runs, but starting again with the whole pack would also be correct. So Follow accepts a whole request as the first one of the later run, and only insists that a range, if one is asked for, begins at the held byte. In the row where the later run is cut after an eighth, three tries leave 750 of 1000 bytes. Continuing then means ranges from 750 and 875, while starting anew means one from 125. Both are accepted, and the later run column prints which of them happened.

The bytes of the other pack come from the same XOR that the row for a pack that is not zlib already performs, so I move that into a helper, Garbled, and use it in both places. The length stays the same, which matters: a client that compared only sizes would see no difference between the two packs. In the first run these bytes are always cut short, so the row should fail with ERROR_HANDLE_EOF like the other row cut at every try, and not with a decoding error.

Two small helpers, PackPath and GoodPack, name where a place's pack is served and what a healthy server gives there. ServeFaulty, the later run and Follow then work from the same answers, which removes the manifest and file branches in the kInTurn case. Follow needs the answers again after the run. Calling turns a second time is safe, because the function depends only on the pack, and the server's address does not change during the test.

Every existing check stays or becomes stricter. The reports, the installed set, the leftovers and the completion of the later run are judged as before, and the new rows pass through all of them too. What the reader of the printed matrix notices is five more faults at each of the four places, and the ranges of the later run after "updated" where it asked for any. The cost should be small, since none of the new rows waits for a time-out.

@@ -4,7 +4,10 @@
 // the installed files byte for byte (all old, never a mixture), what the host
 // was told (OnUpdateError's status, code and URL), and the download folder
 // (nothing there that a later run would take for a good file); then a run
-// against a healthy server must complete the update. The matrix is printed
+// against a healthy server must complete the update. Where the fault is a
+// transfer that breaks and goes on, the requests of both runs are followed
+// as well: a range must start at the byte where the transfer broke, and only
+// the later run may ask for the whole pack instead. The matrix is printed
 // with every row's outcome.
 
 #include <windows.h>
@@ -103,6 +106,9 @@
   // The fault lasts fewer tries than a download has: the run goes on where
   // the transfer broke and completes the update.
   bool heals = false;
+  // What the healthy server of the later run answers at the place, in turn;
+  // none: the whole pack, from a server that takes no ranges.
+  std::vector<Response> (*later)(const std::string& pack) = nullptr;
 };
 
 Response NoAnswer(const std::string&, const std::string&) { return Response(); }
@@ -118,6 +124,22 @@
   Response r = Response::Ok(pack);
   r.WithRanges(tag);
   return r;
+}
+
+// As many bytes as pack has, each of them different: no zlib stream, and a
+// pack that a part of them is joined to does not decode either.
+std::string Garbled(const std::string& pack) {
+  std::string other = pack;
+  for (char& c : other) c = static_cast<char>(c ^ 0x5A);
+  return other;
+}
+
+// The validator that an answer names; empty when it names none.
+std::string TagOf(const Response& answer) {
+  for (const auto& header : answer.headers) {
+    if (header.first == "ETag") return header.second;
+  }
+  return std::string();
 }
 
 const std::vector<Fault>& Faults() {
@@ -168,11 +190,7 @@
        },
        {E_FAIL}, true, Wait::kBuiltIn},
       {"pack that is not zlib", Delivery::kAnswer,
-       [](const std::string& pack, const std::string&) {
-         std::string garbage = pack;
-         for (char& c : garbage) c = static_cast<char>(c ^ 0x5A);
-         return Response::Ok(garbage);
-       },
+       [](const std::string& pack, const std::string&) { return Response::Ok(Garbled(pack)); },
        {E_FAIL}, true, Wait::kBuiltIn},
       // The manifest gives no size for its own pack: only files can be wrong.
       {"pack of the wrong size", Delivery::kAnswer,
@@ -185,9 +203,16 @@
       {"cut, then 200 after a Range", Delivery::kInTurn, NoAnswer, {}, true, Wait::kBuiltIn,
        [](const std::string& pack) { return std::vector<Response>{Cut(pack, pack.size() / 2), Response::Ok(pack)}; },
        true},
+      {"cut after 1 byte, then a 206", Delivery::kInTurn, NoAnswer, {}, true, Wait::kBuiltIn,
+       [](const std::string& pack) { return std::vector<Response>{Cut(pack, 1), Whole(pack)}; }, true},
+      {"cut before the last byte", Delivery::kInTurn, NoAnswer, {}, true, Wait::kBuiltIn,
+       [](const std::string& pack) { return std::vector<Response>{Cut(pack, pack.size() - 1), Whole(pack)}; },
+       true},
+      // What broke off is a part of other bytes: joined to the rest of the
+      // pack that the new validator names, it would not decode.
       {"cut, then a changed validator", Delivery::kInTurn, NoAnswer, {}, true, Wait::kBuiltIn,
        [](const std::string& pack) {
-         return std::vector<Response>{Cut(pack, pack.size() / 2), Whole(pack, "\"v2\"")};
+         return std::vector<Response>{Cut(Garbled(pack), pack.size() / 2), Whole(pack, "\"v2\"")};
        },
        true},
       {"cut again in the resumed part", Delivery::kInTurn, NoAnswer, {}, true, Wait::kBuiltIn,
@@ -197,6 +222,21 @@
        true},
       {"cut at every try", Delivery::kInTurn, NoAnswer, {HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)}, true, Wait::kBuiltIn,
        [](const std::string& pack) { return std::vector<Response>{Cut(pack, pack.size() / 4)}; }},
+      // Transfers that one run leaves broken, and a later run that meets a
+      // server that takes ranges.
+      {"cut, the rest in a later run", Delivery::kInTurn, NoAnswer, {HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)}, true,
+       Wait::kBuiltIn,
+       [](const std::string& pack) { return std::vector<Response>{Cut(pack, pack.size() / 4)}; }, false,
+       [](const std::string& pack) { return std::vector<Response>{Whole(pack)}; }},
+      {"cut, the later run cut too", Delivery::kInTurn, NoAnswer, {HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)}, true,
+       Wait::kBuiltIn,
+       [](const std::string& pack) { return std::vector<Response>{Cut(pack, pack.size() / 4)}; }, false,
+       [](const std::string& pack) { return std::vector<Response>{Cut(pack, pack.size() / 8), Whole(pack)}; }},
+      // The part left behind is of other bytes than the later server's pack.
+      {"cut, another pack by then", Delivery::kInTurn, NoAnswer, {HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)}, true,
+       Wait::kBuiltIn,
+       [](const std::string& pack) { return std::vector<Response>{Cut(Garbled(pack), pack.size() / 4)}; }, false,
+       [](const std::string& pack) { return std::vector<Response>{Whole(pack, "\"v2\"")}; }},
   };
   return faults;
 }
@@ -272,6 +312,22 @@
     return urls;
   }
   static std::string PackedText(const std::wstring& text) { return Packed(text::ToNarrow(text, CP_ACP)); }
+
+  // Where the pack of place is served, and the pack a healthy server has
+  // there.
+  static std::string PackPath(Place place) {
+    return place == Place::kManifest ? "/orbil/quick.pack" : FilePath(SetIndex(place));
+  }
+  std::string GoodPack(Place place) const {
+    return place == Place::kManifest ? PackedText(ManifestText(HealthyUrls())) : packs_[SetIndex(place)];
+  }
+
+  // What the later run's server answers at place, in turn.
+  std::vector<Response> LaterAnswers(const Fault& fault, Place place) const {
+    const std::string pack = GoodPack(place);
+    if (fault.later != nullptr) return fault.later(pack);
+    return std::vector<Response>{Response::Ok(pack)};
+  }
 
   void LayOutOldSet() {
     for (std::size_t i = 0; i < kSet.size(); ++i) Put(L"bin\\" + kSet[i], old_[i]);
@@ -309,12 +365,7 @@
         break;
       }
       case Delivery::kInTurn:
-        if (place == Place::kManifest) {
-          server_.RouteInTurn("/orbil/quick.pack", fault.turns(PackedText(healthy)));
-        } else {
-          const std::size_t i = SetIndex(place);
-          server_.RouteInTurn(FilePath(i), fault.turns(packs_[i]));
-        }
+        server_.RouteInTurn(PackPath(place), fault.turns(GoodPack(place)));
         break;
       case Delivery::kAnswer:
         if (place == Place::kManifest) {
@@ -397,30 +448,64 @@
     return packs == 0 ? "clean" : std::to_string(packs) + " pack(s) to refetch";
   }
 
-  // ", ranges N+M" for the faulted URL's requests that asked for the rest
-  // (each from where the one before broke), or a failure when one asked
-  // for the whole pack again where it could have gone on.
-  std::string ResumedRequests(Place place, std::size_t since) const {
-    const std::string path = place == Place::kManifest ? "/orbil/quick.pack" : FilePath(SetIndex(place));
-    std::string ranges;
-    bool first = true;
-    long long last = 0;
+  // What the client holds of a pack that comes in parts, worked out from the
+  // requests the server saw and the answers it gave.
+  struct Resumption {
+    std::size_t held = 0;  // bytes from the pack's start
+    std::string tag;       // the validator they came with
+    bool anew = true;      // the next request may ask for the whole pack
+    std::string ranges;    // the starts asked for, "N+M"
+    std::string wrong;     // the first request that did not go on as it must
+  };
+
+  // Follows the requests for the pack of place, from request since on, which
+  // the server answered with answers in turn (the last one stands). A range
+  // must start at the byte where the transfer broke, and the whole pack may
+  // not be asked for again where the transfer could have gone on.
+  void Follow(Place place, std::size_t since, const std::vector<Response>& answers, Resumption& resumed) const {
+    const std::string path = PackPath(place);
     const std::vector<testhttp::Request> requests = server_.Requests();
+    std::size_t turn = 0;
     for (std::size_t i = since; i < requests.size(); ++i) {
       const testhttp::Request& request = requests[i];
       if (request.path != path) continue;
+      const Response& answer = answers[turn];
+      if (turn + 1 < answers.size()) ++turn;
+
+      std::size_t start = 0;
+      std::string wrong;
       const std::string range = request.Header("Range");
-      if (first) {
-        first = false;
-        continue;
+      if (!range.empty()) {
+        start = static_cast<std::size_t>(std::stoull(range.substr(6)));
+        resumed.ranges += (resumed.ranges.empty() ? "" : "+") + std::to_string(start);
+        if (start != resumed.held) {
+          wrong = " [RANGE FROM " + std::to_string(start) + ", HELD " + std::to_string(resumed.held) + "]";
+        }
+      } else if (!resumed.anew) {
+        wrong = " [WHOLE PACK ASKED AGAIN]";
       }
-      if (range.empty()) break;  // the later run: the whole pack, from a healthy server
-      const long long start = std::stoll(range.substr(6));
-      if (start <= last) return " [RANGE NOT BEYOND THE LAST]";
-      last = start;
-      ranges += (ranges.empty() ? "" : "+") + std::to_string(start);
-    }
-    return ranges.empty() ? " [NO RANGE ASKED]" : " (ranges from " + ranges + ")";
+      if (resumed.wrong.empty()) resumed.wrong = wrong;
+
+      // The server's own rule: the rest of the body when it takes ranges and
+      // the validator asked for is still its own, else the whole body.
+      const std::string tag = TagOf(answer);
+      const std::string ifRange = request.Header("If-Range");
+      const bool rest = answer.ranges && !range.empty() && start < answer.body.size() &&
+                        (ifRange.empty() || ifRange == tag);
+      if (!rest) start = 0;
+      const std::size_t left = answer.body.size() - start;
+      const std::size_t sent = answer.closeAfter < left ? answer.closeAfter : left;
+      // The rest of another pack is of no use with the part held.
+      resumed.held = rest && tag != resumed.tag ? 0 : start + sent;
+      resumed.tag = tag;
+      resumed.anew = resumed.held == 0;
+    }
+  }
+
+  // " (ranges from N+M)" when any were asked for, then what went wrong.
+  static std::string Shown(const Resumption& resumed) {
+    const std::string ranges = resumed.ranges.empty() ? "" : " (ranges from " + resumed.ranges + ")";
+    return ranges + resumed.wrong;
   }
 
   std::string InstalledState(const std::vector<std::string>& expected) const {
@@ -476,10 +561,12 @@
     ok = ok && installed.empty() && ops_.Of("restart-replace").empty();
     // What a transfer that went on where it broke took of the server: the
     // rest only, so that the whole never comes twice.
+    Resumption resumed;
     if (fault.delivery == Delivery::kInTurn) {
-      const std::string resumed = ResumedRequests(place, requestsBefore);
-      outcome.report += resumed;
-      ok = ok && resumed.find('[') == std::string::npos;
+      Follow(place, requestsBefore, fault.turns(GoodPack(place)), resumed);
+      if (resumed.ranges.empty() && resumed.wrong.empty()) resumed.wrong = " [NO RANGE ASKED]";
+      outcome.report += Shown(resumed);
+      ok = ok && resumed.wrong.empty();
     }
 
     outcome.leftovers = Leftovers(downloads);
@@ -487,6 +574,9 @@
 
     // A later run, same download folder, healthy server.
     ServeHealthy();
+    const std::vector<Response> laterAnswers = LaterAnswers(fault, place);
+    server_.RouteInTurn(PackPath(place), laterAnswers);
+    const std::size_t requestsBeforeLater = server_.RequestCount();
     RecordingCallback healthy;
     UpdRunContext again;
     Prepare(again, healthy, downloads);
@@ -498,6 +588,17 @@
       outcome.second = "FAILED: run " + Hex(static_cast<DWORD>(second)) + (after.empty() ? "" : ", old: " + after);
       for (const std::string& line : healthy.Only("error ")) outcome.second += "; " + line;
       ok = false;
+    }
+    // The later run may go on with the part that was left, from the byte
+    // where it broke, or begin with the whole pack; after that its requests
+    // are held to the same rule as the faulty run's.
+    if (fault.delivery == Delivery::kInTurn) {
+      resumed.anew = true;
+      resumed.ranges.clear();
+      resumed.wrong.clear();
+      Follow(place, requestsBeforeLater, laterAnswers, resumed);
+      outcome.second += Shown(resumed);
+      ok = ok && resumed.wrong.empty();
     }
     outcome.passed = ok;
     return outcome;
